Pressing F12 or F9 in the game window gives the player no sign of what happened. The result of a screenshot goes to standard error and the result of the 60-second recording goes to the log, so someone who started the game from an icon cannot tell a saved file from a failed one. After either key, the window should briefly show whether the file was saved and, if so, its name. This message must not appear in the screenshots themselves, must not displace the notice about saved progress, and must still be seen if the key was pressed while no game frames were being drawn.

Both save functions return void and report only to places a player rarely looks. saveScreenshot prints to standard error in both the success and the failure case, and saveRecentFrames writes a debug or an error line to the log. The handler calls saveRecentFrames and moves on, and onRender does the same with saveScreenshot. A full disk and a good save therefore look identical in the window, which matters most for F9, since that recording is meant to go with a bug report.

The window already has a way to speak to the player: notice and noticeUntil, drawn through drawTextPanel after the scene is rendered. I want to reuse that panel rather than the debug overlay, because the overlay is a tool for whoever builds the game and is drawn under its own shown flag. drawTextPanel takes a vector of lines, so a second line costs nothing extra in the renderer.

The simplest approach would be to write the result into notice itself. I reject it because notice carries the warning that progress cannot be saved, which Prefs says only once a run. A player who pressed F12 a moment after that warning appeared would wipe it out and never see it again. I keep the two messages apart and collect whichever are current into one panel, with the progress notice first. Its condition, seconds() < noticeUntil, stays as it is.

The save functions are the right place to word the message, since they know the outcome and the file name. Each returns a std::string and keeps its present output to standard error or the log, with the same texts. On success the message holds file.filename() and not the full path, because a long data folder path could probably run past the edge of a small window. The full path is still in the existing output. On failure the message is one plain sentence, and the technical reason stays in that output too.

Timing needs some care. The F9 handler runs when the key event is read, whereas the panel is drawn only when onRender gets past its early return to the scene. If the game is paused or showing the turn card, that may be much later, and a deadline fixed at the key press could pass before anyone sees the message. So a small struct, FileNotice, holds the text and an until value that is zero until the first draw. The first call of at() sets the deadline to now plus kNoticeSeconds, and a later call clears the text once now has reached it.

Screenshots raise another point. saveScreenshot reads the frame's pixels after the panel is drawn, so a second F12 soon after the first would capture the message about the first. I therefore leave the file message out of any frame in which screenshotWanted is set. The progress notice and the overlay go on appearing in screenshots as they do now, because the aim is only to keep the new message out of the pictures. The message about a screenshot is set after its own pixels have been read, so it first shows in the next frame that draws the scene.

Take F12 with a successful write to screenshot file A. Under the present lines, standard error gets the path and the next frame looks like any other. Under the new lines, standard error gets the same path, and the next scene frame, drawn at say 100 seconds, shows "Screenshot saved: " followed by A's name and sets until to 100 plus kNoticeSeconds. If the write fails, the panel reads "The screenshot could not be saved." and the reason is still printed.

Now take F9 when the temporary file cannot be written. At present the function logs the error and returns, and the window shows nothing. With the change it logs the same error and returns the sentence that the last 60 seconds could not be saved. The rename failure returns the same sentence, so I keep it in one local string, notSaved. If F9 and F12 come close together, the newer result replaces the older one. I accept that, since the log or standard error still holds both and a queue would be more machinery than two debug keys deserve.

The message lives entirely on the drawing side. It makes no call to the engine or to the recorder, and the log lines of saveRecentFrames keep their text and order, so a recorded play should still match its replay. It does change the pixels in the window for a few seconds after one of these keys, which is the intended visible difference.

A test through runDesktop could push F9 and F12 from beforeEvents and check that the files appear and that the log is unchanged. The finer points to pin down are that the deadline starts at the first draw, and that two screenshots taken in quick succession of an unchanging scene show no file message in the second.

@@ -64,22 +64,46 @@
 
 double seconds() { return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency()); }
 
+// What the player reads after F9 or F12: whether the file was saved. Its time starts when it is
+// first drawn and not when the key is pressed, because no frames run while the game is paused.
+struct FileNotice {
+    std::string text;
+    double until = 0;  // 0: not drawn yet
+
+    // A newer result replaces an older one.
+    void say(std::string line) {
+        text = std::move(line);
+        until = 0;
+    }
+    // The line to draw at `now`; empty when there is none or its time is over.
+    const std::string& at(double now) {
+        if (text.empty()) return text;
+        if (until == 0) until = now + kNoticeSeconds;
+        else if (now >= until) text.clear();
+        return text;
+    }
+};
+
 // Reads the pixels back from GL, so it has to run after the frame is drawn and before the buffers
 // are swapped. The PNG writer gets a callback that reads rows from the renderer, not a finished
-// image.
-void saveScreenshot(GlRenderer& renderer, const EngineConfig& config, int width, int height) {
+// image. Returns the line for the player; the path or the reason goes to standard error.
+std::string saveScreenshot(GlRenderer& renderer, const EngineConfig& config, int width, int height) {
     std::filesystem::path dir = config.dataDir.empty() ? std::filesystem::current_path() : config.dataDir;
     std::filesystem::path file = dir / screenshotFileName(std::time(nullptr));
     std::string why;
     auto rows = [&](int first, int count, std::uint8_t* rgba) { return renderer.readRows(width, height, first, count, rgba); };
-    if (writePngRows(file, width, height, rows, why))
-        std::fprintf(stderr, "spotfake: screenshot saved to %s\n", file.string().c_str());
-    else
+    if (!writePngRows(file, width, height, rows, why)) {
         std::fprintf(stderr, "spotfake: screenshot not saved: %s\n", why.c_str());
+        return "The screenshot could not be saved.";
+    }
+    std::fprintf(stderr, "spotfake: screenshot saved to %s\n", file.string().c_str());
+    return "Screenshot saved: " + file.filename().string();
 }
 
-// F9: the last minute of play as a runner script, next to the screenshots.
-void saveRecentFrames(Engine& engine, const RecentFrames& recent) {
+// F9: the last minute of play as a runner script, next to the screenshots. Returns the line for
+// the player; the path or the reason goes to the log.
+std::string saveRecentFrames(Engine& engine, const RecentFrames& recent) {
+    const std::string notSaved = "The last 60 seconds could not be saved.";
     const EngineConfig& config = engine.config();
     std::filesystem::path dir = config.dataDir.empty() ? std::filesystem::current_path() : config.dataDir;
     std::time_t now = std::time(nullptr);
@@ -101,15 +125,19 @@
         out.flush();
         if (!out) {
             engine.log().error("the last 60 seconds were not saved: cannot write " + temp.string());
-            return;
+            return notSaved;
         }
     }
     // With an error code the rename reports failure here instead of throwing out of the event
     // handler.
     std::error_code ec;
     std::filesystem::rename(temp, file, ec);
-    if (ec) engine.log().error("the last 60 seconds were not saved: " + ec.message());
-    else engine.log().debug("the last 60 seconds saved to " + file.string() + " (replay with spotfake sim)");
+    if (ec) {
+        engine.log().error("the last 60 seconds were not saved: " + ec.message());
+        return notSaved;
+    }
+    engine.log().debug("the last 60 seconds saved to " + file.string() + " (replay with spotfake sim)");
+    return "The last 60 seconds saved: " + file.filename().string();
 }
 
 }  // namespace
@@ -241,6 +269,8 @@
             // The save-failure notice: shown for a few seconds, once.
             std::string notice;
             double noticeUntil = 0;
+            // Kept apart from the notice above, which is said only once and must not be replaced.
+            FileNotice fileNotice;
             // Captures the locals by reference, so it draws with the size, notice and overlay
             // state of the moment. It does not swap the buffers; the loop does that after the
             // frame.
@@ -252,12 +282,20 @@
                     return;
                 }
                 renderer->render(engine, dw, dh);
-                if (!notice.empty() && seconds() < noticeUntil)
-                    renderer->drawTextPanel({notice}, {1, 0.86f, 0.4f, 1}, dw, dh, !overlay.shown);
+                std::vector<std::string> panel;
+                if (!notice.empty() && seconds() < noticeUntil) panel.push_back(notice);
+                // Left out of a frame that is about to be saved, so that a second screenshot does
+                // not show the message about the first.
+                if (!screenshotWanted) {
+                    const std::string& line = fileNotice.at(seconds());
+                    if (!line.empty()) panel.push_back(line);
+                }
+                if (!panel.empty())
+                    renderer->drawTextPanel(panel, {1, 0.86f, 0.4f, 1}, dw, dh, !overlay.shown);
                 overlay.draw(*renderer, dw, dh, watcher.error());
                 if (screenshotWanted) {  // read before the swap
                     screenshotWanted = false;
-                    saveScreenshot(*renderer, engine.config(), dw, dh);
+                    fileNotice.say(saveScreenshot(*renderer, engine.config(), dw, dh));
                 }
             };
 
@@ -314,7 +352,8 @@
                             if (!e.key.repeat && e.key.keysym.sym == SDLK_F12) screenshotWanted = true;
                             // The current frame's lines are not added yet, so the script ends with
                             // the last frame that ran.
-                            if (!e.key.repeat && e.key.keysym.sym == SDLK_F9) saveRecentFrames(engine, recent);
+                            if (!e.key.repeat && e.key.keysym.sym == SDLK_F9)
+                                fileNotice.say(saveRecentFrames(engine, recent));
                             if (!e.key.repeat && e.key.keysym.sym == SDLK_F3) overlay.shown = !overlay.shown;
                             break;
                         default: break;
